The result of a prize check is hard to read once it covers many periods. A winning period looks like any other row in the table, so it has to be found by reading the numbers, and the note never says how the check turned out. Please make the rows of winning periods stand out in the table. When at least one period was checked, the note should also end with the number of periods checked, how many of them won, the longest run of periods without a win, and the total profit or loss.

The settlement itself already produces everything a reader wants to know. Each PrizePeriod carries its wins, cost and prize, and the PrizeCheck carries the totals. What falls short is the presentation. The loop in prizeCheckTable passes a winning period and a losing one to the same add lambda, which only sets texts, so both rows come out with default formatting. A single exact number rarely matches a draw, so the few rows that matter sit among many that show 0 wins.

The note has a similar gap. The last thing prizeCheckNote can append is the sentence about repeated listings, and then it returns. That sentence describes the bets and not their result. The command line prints the note before the table, and the prize window puts it in a label, so in both places it is a natural spot for the outcome. A user should not have to go to the totals row for the profit, or count rows to learn how long the bets went without winning.

For the table I use the formatting that analysis::Cell already offers: background, foreground and bold. A small helper, markWin, sets all three on every cell of one row. I set the foreground together with the background because an absent colour means the view's default. A pale background under a light default text colour would be unreadable. An extra column with a marker would be the other obvious way, but it would change the table's shape for everything that reads it, and the wins column already holds that information as text.

To mark a row, the loop has to know its index. The add lambda gets that index from addRow and currently keeps it to itself, so I let it return the row. The loop then calls markWin when p.wins is greater than 0. The call for the totals row can ignore the returned value, and I leave that row unmarked on purpose. Its wins are a sum over periods, so highlighting it would suggest one more winning period.

For the note I need two figures that PrizeCheck does not hold: the number of winning periods and the longest run without a win. I could store them as new members filled in by checkPrizes, but both follow from periods in one pass, and only the note needs them. A local helper, summarizeWins, therefore computes them and leaves the shared struct alone. It counts periods and not winning listings, so a number listed twice and drawn once makes one winning period. The run is measured over adjacent entries in the order the draws were given, and reversing that order yields the same longest run.

Take the listings 12345, 12345 and 54321 with a prize of 100000, and three draws: 12345, 00042 and 00043. The wins are 2, 0 and 0, each period costs 6, and the total prize is 200000. At present the three rows carry the same formatting, and the note ends after the sentence about repeats. With the change the first row is bold and coloured, the other two stay plain, and the note closes with 共核对 3 期，中奖 1 期，最长连续 2 期未中奖，合计盈亏 199982 元。

A check that never wins has to read sensibly too. With the one listing 7 and two draws that miss it, each period costs 2 and no row is marked. The note then reports 2 periods, 0 winning, a longest run of 2, and a total of -4. I print the signed value of net(), which uses the same prize minus cost as the profit column, so the note and the totals row agree. If periods is empty there is no outcome to report, and I skip the sentence so that the note does not end in a row of zeros.

The texts in the table keep their values, including the zero-padded drawn number. The note does grow, and both callers will pick up the longer text without any change on their side. The existing test looks for 重复 in the note, and the repeats sentence still comes before the new one, so that check holds. Two things still have to be checked: whether the label in the prize window wraps a longer line, and whether the printed table shows bold or colours at all. If it does not, the wins column still gives the same information there.

A test should pin down that every cell of a winning row is bold and has both colours, while a losing row and the totals row have neither. For the note, it should cover a run of misses at the start, between two wins and at the end, because the run must count even when no win follows it. It should also cover a doubled listing that counts as one winning period, a negative total, and an empty list of draws that adds no outcome sentence.

@@ -3,7 +3,8 @@
  * checkPrizes first counts how many times each number is listed. For each draw it then looks up
  * how many listings match the drawn number, charging 2 per listing and paying prizePerBet per
  * matching listing. prizeCheckTable and prizeCheckNote only read the PrizeCheck that checkPrizes
- * returns.
+ * returns: the table highlights the rows of periods that won, and the note ends with how many
+ * periods won, the longest run without a win and the total profit or loss.
  */
 #include "core/filter/prize_check.h"
 
@@ -11,6 +12,45 @@
 #include <unordered_map>
 
 namespace pentad::filter {
+
+namespace {
+
+// The colours of a row whose period won. Both are set, so that the text stays readable where the
+// view's default text colour is light.
+constexpr analysis::Rgb kWinBackground = 0xFFF2CC;
+constexpr analysis::Rgb kWinForeground = 0x9C0006;
+
+void markWin(analysis::Table& table, int row) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        analysis::Cell& cell = table.cell(row, c);
+        cell.background = kWinBackground;
+        cell.foreground = kWinForeground;
+        cell.bold = true;
+    }
+}
+
+struct WinSummary {
+    int won = 0;         // periods with at least one winning listing
+    int longestMiss = 0; // most periods in a row without one
+};
+
+// Wins of 0, 0, 1, 0 over four periods give won 1 and longestMiss 2.
+WinSummary summarizeWins(const PrizeCheck& check) {
+    WinSummary summary;
+    int miss = 0;
+    for (const PrizePeriod& p : check.periods) {
+        if (p.wins > 0) {
+            ++summary.won;
+            miss = 0;
+        } else {
+            ++miss;
+            summary.longestMiss = std::max(summary.longestMiss, miss);
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 PrizeCheck checkPrizes(const std::vector<int>& bets, std::span<const store::Draw> draws,
                        int prizePerBet) {
@@ -56,12 +96,16 @@
         table.setText(row, 3, QString::number(cost));
         table.setText(row, 4, QString::number(prize));
         table.setText(row, 5, QString::number(prize - cost));
+        return row;
     };
     int wins = 0;
     for (const PrizePeriod& p : check.periods) {
         // The drawn number is padded with leading zeros to five characters, so 42 shows as 00042.
-        add(QString::number(p.period), QStringLiteral("%1").arg(p.drawn, 5, 10, QLatin1Char('0')),
-            p.wins, p.cost, p.prize);
+        const int row = add(QString::number(p.period),
+                            QStringLiteral("%1").arg(p.drawn, 5, 10, QLatin1Char('0')), p.wins,
+                            p.cost, p.prize);
+        if (p.wins > 0)
+            markWin(table, row);
         wins += p.wins;
     }
     // The totals row has no drawn number; its wins sum the periods, and the lambda derives its
@@ -78,6 +122,15 @@
         note +=
             QStringLiteral("其中 %1 注重复列出：重复的号码按列出的次数购买，中奖时也按次数计奖。")
                 .arg(check.repeated);
+    // The outcome is stated only when at least one period was settled.
+    if (!check.periods.empty()) {
+        const WinSummary summary = summarizeWins(check);
+        note += QStringLiteral("共核对 %1 期，中奖 %2 期，最长连续 %3 期未中奖，合计盈亏 %4 元。")
+                    .arg(static_cast<int>(check.periods.size()))
+                    .arg(summary.won)
+                    .arg(summary.longestMiss)
+                    .arg(check.net());
+    }
     return note;
 }
 
